The sale closing benchmark can only close sales of 50 items. That hides how the closing behaves for the short sales that are common at a counter, or for a very long one, unless someone changes the source and rebuilds. I want to pass `--itens=N`, from 1 to 990, with or without `--async` and in either order. The sales must still be paid sensibly when the total is small. A bad value should stop the run with a clear message. The 20 ms target is meant for 50 items, so it should not be judged for other sizes. A run without the option must measure what it measures today.

The size of the sale is fixed in one constant, `kItensPorVenda`, which is 50. `Fechar` uses it as the bound of the loop that fills the cart, and the heading prints it. Nothing on the command line reaches it, so measuring a 5-item or a 300-item closing means changing the constant and building again. The closing stores a row for each item, so its cost probably depends heavily on that number, and it is the first thing one would want to vary.

The only argument read today is `--async`, through `bench::Assincrono`, which compares `argv[1]` alone. If I add a second option and keep that call, `--itens=10 --async` silently runs with forced writes on, because `--async` is then the second argument. The reader of the figures would think the option had been applied. I therefore read both options in one loop over `argv`, in a local `LerOpcoes`, so their order does not matter. The shared helper stays as it is, since the other benchmarks probably call it too.

I considered an environment variable, in the manner of `ORV_BENCH_BANCO`. The environment variables here say which database to use and with what password, while `--async` says how the run is made. The sale's size belongs with the second kind, so a command-line option fits better and also shows in the usage line at the top.

The number of items has to reach `Fechar`, which gets it as a parameter before `medidas`. A mutable variable in the namespace would spare the two call sites, but it would turn something that is now constant into hidden state. `kItensPorVenda` stays as the default and as the size that the time target refers to. In `main`, a structured binding gives `assincrono` and `itens`, so the code that already uses `assincrono` needs no other name.

Changing the loop bound alone would break small sales, because of the payments. Today they are `total - 10 + 5` in DINHEIRO and a fixed 10 in PIX, with a change of 5. A product costs at least 1.25 and the quantity is at least 1, so 50 items total at least 62.50 and the cash part is at least 57.50. That is always a sensible payment. With a single item of 1.25, the same expression gives -3.75 in DINHEIRO beside 10 in PIX. The sum is still 6.25, the total plus the change, but one payment is negative and the other is larger than the whole sale.

I make the PIX part depend on the total: 10 when the total is above 10, otherwise 1. The 1.25 sale then gets 1 in PIX and 5.25 in DINHEIRO, which again sums to 6.25. A total of exactly 10 gets 1 and 14. A total of 10.50 gets 10 and 5.50, and so still leaves cash beyond the change. Since every total is at least 1.25, a PIX of 1 always stays below it. I prefer this to taking a share of the total, because half of 1.25 is 0.625, which is not a whole number of cents and would need rounding.

For the default sale the total is always above 10, so the PIX is 10 and the cash is the same expression with the same values as before. There are still two payments in every case, so the number of payment rows does not vary with the size of the sale. The choice is made next to `total`, before the clock starts, so it adds nothing to the measured time.

The range needs both ends. Zero items would leave an empty cart, and the check at the end of `Fechar` expects a stored total above zero, so the minimum is 1. For the maximum I take 990, which is the number of items an NFC-e accepts. A longer sale would measure something the shop cannot issue as one note. With 990 items of at most 3 units at no more than 100.25, the total stays below 300,000. The amount rules of the cart probably allow that, but it still has to be checked with a run at the maximum.

A value that cannot be used must not fall back to 50, or the figures would describe another run than the one asked for. `std::strtol` covers the cases with its end pointer. `--itens=10x` stops at the `x` and is refused, `--itens=` gives 0 and falls below the minimum, and a huge number saturates above 990. A bare `--itens`, as in `--itens 10`, starts with the same prefix but has no value, so it is refused as well. The message repeats the argument and gives the accepted form, and the program exits with 1. This happens at the start of `main`, right after the application object is created. Arguments that are neither option are still ignored, as they are today.

The report needs care too. The heading must print the size that was really used. The 20 ms target is defined for a 50-item sale, so an "ok" for a 5-item sale would say nothing, and "ACIMA DA META" for 900 items would be a false alarm. For another size I print that this target is not judged and which size it is for. The growth target compares the two quantities of stored sales at the same sale size, so it keeps its meaning and is printed in every run.

With no option, `itens` is 50, the random generator is drawn from in the same order, and both target lines print as they do now. The one difference for existing uses of `--async` is that it now also counts when it is not the first argument.

To check this, I would run it with `--itens=1`, which exercises the small payments over many random products, and with `--itens=990` for the upper bound. `--itens=10 --async` and the reverse order should both report asynchronous writes and 10 items in the heading. `--itens=0`, `--itens=991`, `--itens=10x` and a bare `--itens` should each end with the message. A run without options should still show 50 items and the 20 ms verdict.

@@ -10,8 +10,14 @@
 // turns, so that a busy machine weighs on both alike. An existing database
 // (ORV_BENCH_BANCO) is measured at 1,000 and then at 100,000 sales.
 //
-//   [ORV_BENCH_BANCO=... ORV_BENCH_SENHA=...] build/bench/sale_close_bench [--async]
+//   [ORV_BENCH_BANCO=... ORV_BENCH_SENHA=...] build/bench/sale_close_bench [--async] [--itens=N]
 //   (see bench_database.h)
+//
+// --itens=N closes sales of N items (1 to 990) in place of 50, to show how
+// the closing follows the size of the sale. The target in milliseconds is for
+// the 50-item sale and is not judged for another size; the growth with the
+// sales stored is judged for any. The options may come in any order.
+//
 // With forced writes each page the closing writes waits for the disk, so the
 // pages written per closing are printed beside the time, and the records it
 // read (the database's own count) show whether a statement reads more as
@@ -35,7 +41,8 @@
 
 constexpr int kVendasGravadas[] = {1000, 100000};
 constexpr int kItensPorVendaGravada = 5;
-constexpr int kItensPorVenda = 50;
+constexpr int kItensPorVenda = 50;      // unless --itens says another; the size kMetaMs is for
+constexpr int kMaxItensPorVenda = 990;  // the items an NFC-e takes
 constexpr int kAquecimento = 3;  // closings not counted
 constexpr int kRepeticoes = 41;
 constexpr double kMetaMs = 20;
@@ -48,18 +55,21 @@
   std::vector<double> tempos, paginas, indice, sequencial;
 };
 
-// One closing of a cart of kItensPorVenda random items, its figures added
-// to `medidas` when given; false when it failed (its message printed).
-bool Fechar(pdv::TModuloDadosVendas& m, std::mt19937& sorteio, TMedidas* medidas) {
+// One closing of a cart of `itens` random items, its figures added to
+// `medidas` when given; false when it failed (its message printed).
+bool Fechar(pdv::TModuloDadosVendas& m, std::mt19937& sorteio, int itens, TMedidas* medidas) {
   pdv::ModuloDadosVendas = &m;
   std::uniform_int_distribution<int> produto(1, bench::kProdutos);
   std::uniform_int_distribution<int> quantidade(1, 3);
   m.LimparVendaTemporaria();
-  for (int i = 0; i < kItensPorVenda; ++i) {
+  for (int i = 0; i < itens; ++i) {
     const int codigo = produto(sorteio), qtde = quantidade(sorteio);
     m.InserirItemTemporario(codigo, "PRODUTO " + bench::Seis(codigo), "UN", qtde, bench::PrecoDoProduto(codigo));
   }
   const double total = m.TotalVendaTemporaria();
+  // Two payments whatever the size of the sale: a small one may not reach 10,
+  // but the cheapest product (1,25) already passes 1.
+  const double pix = total > 10 ? 10 : 1;
   const int vendasAntes = bench::ValorDoBanco(m, "SELECT COUNT(*) FROM VENDAMANUAL").toInt();
   const int64_t paginasAntes = bench::Paginas(m).gravadas;
   const bench::TLeituras lidasAntes = bench::LeiturasDaConexao(m);
@@ -67,7 +77,7 @@
   const auto inicio = std::chrono::steady_clock::now();
   const int32_t nrVenda = m.ProximoNumeroVenda();
   m.Estado.NrVendaPagamentos = nrVenda;
-  m.Estado.PagamentosPendentes = {{"DINHEIRO", total - 10 + 5}, {"PIX", 10}};
+  m.Estado.PagamentosPendentes = {{"DINHEIRO", total - pix + 5}, {"PIX", pix}};
   m.Estado.Troco = 5;
   try {
     pdv::GravarFechamento(nrVenda, 0, true);
@@ -111,11 +121,40 @@
               std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
 }
 
+// What the command line asks for.
+struct TOpcoes {
+  bool assincrono = false;
+  int itens = kItensPorVenda;
+};
+
+// Reads the options in any order; an --itens without a number it can use ends
+// the benchmark, so that no figure is taken for a size that was not asked for.
+TOpcoes LerOpcoes(int argc, char** argv) {
+  const std::string nome = "--itens";
+  TOpcoes opcoes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argumento = argv[i];
+    if (argumento == "--async") opcoes.assincrono = true;
+    if (argumento.rfind(nome, 0) != 0) continue;
+    const bool comValor = argumento.rfind(nome + "=", 0) == 0;
+    const std::string valor = comValor ? argumento.substr(nome.size() + 1) : "";
+    char* fim = nullptr;
+    const long itens = std::strtol(valor.c_str(), &fim, 10);  // 0 when there is no number
+    if (*fim != '\0' || itens < 1 || itens > kMaxItensPorVenda) {
+      std::fprintf(stderr, "opção inválida: %s (use --itens=N, com N de 1 a %d)\n", argumento.c_str(),
+                   kMaxItensPorVenda);
+      std::exit(1);
+    }
+    opcoes.itens = static_cast<int>(itens);
+  }
+  return opcoes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const bool assincrono = bench::Assincrono(argc, argv);
+  const auto [assincrono, itens] = LerOpcoes(argc, argv);
   setenv("COMPUTERNAME", kComputador, 1);
   std::mt19937 sorteio(12345);
   std::vector<TMedidas> medidas;
@@ -129,7 +168,7 @@
         TMedidas& medida = medidas.emplace_back();
         medida.vendas = vendas;
         for (int r = 0; r < kAquecimento + kRepeticoes; ++r)
-          if (!Fechar(*bases[0].m, sorteio, r < kAquecimento ? nullptr : &medida)) return 1;
+          if (!Fechar(*bases[0].m, sorteio, itens, r < kAquecimento ? nullptr : &medida)) return 1;
       }
     } else {
       for (int vendas : kVendasGravadas) {
@@ -139,14 +178,14 @@
       }
       for (int r = 0; r < kAquecimento + kRepeticoes; ++r)
         for (size_t b = 0; b < bases.size(); ++b)
-          if (!Fechar(*bases[b].m, sorteio, r < kAquecimento ? nullptr : &medidas[b])) return 1;
+          if (!Fechar(*bases[b].m, sorteio, itens, r < kAquecimento ? nullptr : &medidas[b])) return 1;
     }
     descricao = bench::DescreverBanco(*bases.back().m, *bases.back().banco);
     pdv::ModuloDadosVendas = nullptr;
   }
 
   std::printf("%d produtos, %d fechamentos de vendas de %d itens para cada quantidade de vendas\n%s, %s\n",
-              bench::kProdutos, kRepeticoes, kItensPorVenda, descricao.c_str(), bench::Carga().c_str());
+              bench::kProdutos, kRepeticoes, itens, descricao.c_str(), bench::Carga().c_str());
   std::printf("  %-16s  %-22s  %-8s  %-24s\n", "vendas gravadas", "mediana (p90)", "páginas",
               "registros lidos (índice, ordem)");
   for (const TMedidas& f : medidas)
@@ -154,8 +193,12 @@
                 bench::Percentil90(f.tempos), bench::Mediana(f.paginas), bench::Mediana(f.indice),
                 bench::Mediana(f.sequencial));
   const double menor = bench::Mediana(medidas.front().tempos), maior = bench::Mediana(medidas.back().tempos);
-  std::printf("  meta com %d vendas gravadas < %.0f ms: %s\n", medidas.back().vendas, kMetaMs,
-              maior < kMetaMs ? "ok" : "ACIMA DA META");
+  if (itens == kItensPorVenda)
+    std::printf("  meta com %d vendas gravadas < %.0f ms: %s\n", medidas.back().vendas, kMetaMs,
+                maior < kMetaMs ? "ok" : "ACIMA DA META");
+  else
+    std::printf("  meta com %d vendas gravadas < %.0f ms: não avaliada (é para vendas de %d itens)\n",
+                medidas.back().vendas, kMetaMs, kItensPorVenda);
   std::printf("  meta %d vendas / %d vendas <= %.1f: %.2f %s\n", medidas.back().vendas, medidas.front().vendas,
               kMetaCrescimento, maior / menor, maior / menor <= kMetaCrescimento ? "ok" : "ACIMA DA META");
   return 0;
